When `--check-config` finds a value under the service's own keys that the service does not read, it only says so. A reader who mistyped a name has to find the right one in the documentation. The line should also name the setting probably meant, including the per-port `LastChannel` form, and say where a value stored under the wrong key belongs.

A mistyped mail setting under the shared install key gets no mention today. It should produce a warning while the setting it resembles has no stored value. The exit status must stay as it is.

`Unread` goes through the value names stored under a key and its preference subkey. When no setting of that key has the name, and it is not a `LastChannel` value under the hardware key, it reports that the name "is not a setting the service reads". That is correct, but it stops one step short. The checker holds the complete `settings` table at that moment, so it can compare the unknown name with the names that would have worked.

The most likely cause of an unknown name is a typing mistake. Someone who stores `LogFlag` gets a problem line but no mention of `LogFlags`, although the two differ by one letter. Another cause is a correct name in the wrong place, for example `Uri` stored under the hardware-service key. The service reads that value from the software-service key, so calling it an unknown setting is not much help.

The install key is a different case. `CheckConfiguration` leaves it out of the `Unread` calls because the rest of the product stores values there too. The consequence is that a mistyped `SMTPServer` passes without a word, and the setting quietly falls back to its default. I cannot treat unknown names there as problems, but I can mention one that closely resembles a setting the service looks for.

For the comparison I use an edit distance that counts a character added, dropped or replaced, and also a swap of two neighbouring characters, as one edit. A prefix or substring test would be shorter, but it would miss `BuadRate`, and swapped letters are a very common mistake. The names are short and the table is small, so the quadratic cost does not matter. Three rows are enough, because the swap case looks back only two rows.

Case has to be ignored here just as `SameName` ignores it, otherwise `logflag` would look much further from `LogFlags` than it is. I put the lowering of one character into `Lower` and let `SameName` use it as well, so both comparisons follow one rule. The result of `SameName` stays the same: it still requires equal lengths and equal lowered characters. I also include `<cctype>` directly, since `std::tolower` is declared there.

The limit needs some care. A fixed limit of two edits would be too loose for a three-letter name such as `Uri` and rather tight for a long one. I allow a third of the length of the setting's name, rounded down. That gives one edit for `Uri`, two for `LogFlags` and three for `SMTPServer`. Among equally close settings the first in table order wins, so the output is deterministic. When nothing is close enough, the problem line keeps its present text.

Take `LogFlag` under the plain hardware-service key. Today the text after the name is "under", the key path, and "is not a setting the service reads". With the new code the distance to `LogFlags` is 1 and the limit is 8 / 3 = 2, so the same text continues with `; did you mean "LogFlags"?`. It is still one line and still one problem, so the status is 1 before and after.

The suggestion must not lead the reader into the next problem. The branch right after the unknown-name one reports a plain-only setting that sits in the preference subkey. If `BuadRate` is stored in that subkey, suggesting `BaudRate` alone would send the user straight to that second message. `DidYouMean` therefore compares the setting's store with the one being scanned and adds that the setting is read from the plain key path only.

For a value under the wrong key I look for an exact name match in the whole table before looking for a near one. `Hint` runs only when no setting of the scanned key has the name, so any match belongs to another key, and the line can say "it belongs under" followed by that key's path. The same applies to a well-formed `LastChannel` name under the software-service key, which belongs under the hardware-service key.

`LastChannel` values are not in the table, because their names contain a port. A name such as `LastChannel3` or `LastChannel()` fails `IsLastChannel` and is reported as unknown. Under the hardware key I compare the part before the first parenthesis with `LastChannel`, allowing three edits, which is again a third of its 11 characters. `LastChannel3` is one edit away and `LastChannel()` is zero away, so both get the suggestion `LastChannel(<port>)`.

For the install key I add a separate pass, `Misspelt`, instead of giving `Unread` a mode flag, because the two answer different questions. `Unread` treats every unknown name as a problem, while `Misspelt` speaks only about a name close to a setting, and only as a warning. It also requires that this setting has no stored value in any place the service reads it from. If `SMTPServer` is set properly, a similar name next to it most likely belongs to another program, and a warning would be noise.

With `SMTPSever` stored under the install key and no `SMTPServer`, nothing is said about the name today. The new code finds a distance of 1 against a limit of 3, sees that `SMTPServer` is not stored, and writes a warning that ends in `; did you mean "SMTPServer"?`. Warnings do not count toward the status, so a configuration that passes today still passes. Returning 1 here would be wrong, since the checker cannot be sure that the value is meant for the service.

Both passes build the path of the plain key or the preference subkey in the same way, and so does the test for a stored value. I move that expression into `StoredKeyPath` so that the choice stands in one place. `CheckConfiguration` keeps its signature, so the call behind `--check-config` and the one in the tests compile unchanged. The problem text keeps its present wording at the front, so a test that searches for it still finds it; I still have to check that no test compares such a line as a whole.

Tests should pin down `LogFlag` and a name with swapped letters, a plain-only setting misspelt in the preference subkey, `Uri` under the hardware-service key, and `LastChannel3`. An unrelated name such as `Timeout` should get the old line without a suggestion. For the install key, one case should show the warning with status 0, and another should show silence once the real setting is stored.

@@ -4,14 +4,17 @@
  * its source on out, and validates stored values by kind: number, writable file or directory, or
  * service address. Conflicts are warnings and invalid values are problems, both written to err. It
  * then flags values under the service's own keys that no setting reads or that sit where they are
- * not read. The result is 0 with no problems, 1 otherwise.
+ * not read, naming the setting probably meant, and warns of names under the shared install key that
+ * look like a misspelt setting. The result is 0 with no problems, 1 otherwise.
  */
 #include "service/ConfigCheck.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,12 +92,34 @@
   };
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // ASCII case-insensitive equality; names of different length never match, so "LogFlags" and
 // "logflags" match but "LogFlag" does not.
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many edits turn one name into the other, without regard to ASCII case. An edit adds, drops
+// or replaces one character or swaps two neighbours: "LogFlag" is 1 away from "LogFlags", and
+// "BuadRate" is 1 away from "BaudRate".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i-2, i-1 and i of the distance table; only a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // A number as the registry readers take it: decimal, or hexadecimal after "0x", not negative,
@@ -116,6 +141,35 @@
   // The name must be longer than the 12-character prefix plus ")", so "LastChannel(3)" (14
   // characters) matches and "LastChannel()" does not; the prefix compares case-insensitively.
   return name.size() > 13 && SameName(name.substr(0, 12), "LastChannel(") && name.back() == ')';
+}
+
+// Where the values of `store` are kept for the key at `path`.
+std::string StoredKeyPath(const std::string& path, Store store) {
+  return RegistryKeyPath(path, store == Store::kPlain ? kRegistryStoreName : PreferenceStore());
+}
+
+// The setting of `key` whose name is closest to `name`, the first in table order among equals.
+// Null when no setting is within a third of its own name's length: one edit for "Uri", two for
+// "LogFlags".
+const Setting* ClosestSetting(const std::vector<Setting>& settings, Key key, const std::string& name) {
+  const Setting* closest = nullptr;
+  std::size_t least = 0;
+  for (const Setting& setting : settings) {
+    if (setting.key != key) continue;
+    const std::size_t distance = EditDistance(name, setting.name);
+    if (distance <= std::strlen(setting.name) / 3 && (!closest || distance < least))
+      closest = &setting, least = distance;
+  }
+  return closest;
+}
+
+// The end of a message about a name found in `store` that resembles `setting`. It says so when
+// the setting is not read from that store, where the corrected name would be a problem again.
+std::string DidYouMean(const Setting& setting, Store store) {
+  std::string text = std::string("; did you mean \"") + setting.name + "\"";
+  if (setting.store == Store::kPlain && store == Store::kPreferences)
+    text += ", which is read from " + KeyPath(setting.key) + " only";
+  return text + "?";
 }
 
 class Checker {
@@ -161,12 +215,12 @@
     // value must read as a number, with -1 named as the fallback.
     const std::string path = KeyPath(key);
     for (const Store store : {Store::kPlain, Store::kPreferences}) {
-      const std::string stored = RegistryKeyPath(path, store == Store::kPlain ? kRegistryStoreName : PreferenceStore());
+      const std::string stored = StoredKeyPath(path, store);
       for (const std::string& name : Platform::StoredValueNames(Platform::kLocalMachine, stored)) {
         const auto known = std::find_if(settings.begin(), settings.end(),
                                         [&](const ::Setting& s) { return s.key == key && SameName(s.name, name); });
         if (known == settings.end() && !(key == Key::kHardwareService && IsLastChannel(name)))
-          Problem(name, "under " + stored + " is not a setting the service reads");
+          Problem(name, "under " + stored + " is not a setting the service reads" + Hint(name, key, store, settings));
         else if (known != settings.end() && known->store == Store::kPlain && store == Store::kPreferences)
           Problem(name, "under " + stored + " is not read: the service reads it from " + path + " only");
         else if (IsLastChannel(name))
@@ -175,11 +229,50 @@
     }
   }
 
+  // Names under a key shared with other programs that look like a misspelt setting. An unknown
+  // name there may well be another program's, so it is only warned about, and only while the
+  // setting it resembles has no stored value.
+  void Misspelt(Key key, const std::vector<::Setting>& settings) {
+    const std::string path = KeyPath(key);
+    for (const Store store : {Store::kPlain, Store::kPreferences}) {
+      const std::string stored = StoredKeyPath(path, store);
+      for (const std::string& name : Platform::StoredValueNames(Platform::kLocalMachine, stored)) {
+        const ::Setting* closest = ClosestSetting(settings, key, name);
+        if (closest && !SameName(closest->name, name) && !IsStored(*closest))
+          Warning(name, "under " + stored + " is not a setting the service reads" + DidYouMean(*closest, store));
+      }
+    }
+  }
+
   void Heading(const std::string& text) { std::fprintf(m_out, "%s\n", text.c_str()); }
   // Only problems count; warnings never change the status.
   int Status() const { return m_problems == 0 ? 0 : 1; }
 
  private:
+  // What to add to the problem of a name that no setting of `key` has: the key it belongs under
+  // when the service reads it elsewhere, else the name probably meant, else nothing.
+  static std::string Hint(const std::string& name, Key key, Store store, const std::vector<::Setting>& settings) {
+    const auto elsewhere = std::find_if(settings.begin(), settings.end(),
+                                        [&](const ::Setting& s) { return SameName(s.name, name); });
+    if (elsewhere != settings.end()) return "; it belongs under " + KeyPath(elsewhere->key);
+    if (IsLastChannel(name)) return "; it belongs under " + KeyPath(Key::kHardwareService);
+    if (const ::Setting* closest = ClosestSetting(settings, key, name)) return DidYouMean(*closest, store);
+    // LastChannel names carry a port and are not in the table: only the part before the
+    // parenthesis is compared, so "LastChannel3" and "LastChannel()" both get the hint.
+    if (key == Key::kHardwareService && EditDistance(name.substr(0, name.find('(')), "LastChannel") <= 3)
+      return "; did you mean \"LastChannel(<port>)\"?";
+    return "";
+  }
+
+  // Whether the setting has a value in any place the service reads it from.
+  static bool IsStored(const ::Setting& setting) {
+    const std::string path = KeyPath(setting.key);
+    const auto in = [&](Store store) {
+      return Platform::ReadStoredValue(Platform::kLocalMachine, StoredKeyPath(path, store), setting.name).has_value();
+    };
+    return in(Store::kPlain) || (setting.store == Store::kPreferences && in(Store::kPreferences));
+  }
+
   void Check(const ::Setting& setting, const std::string& value) {
     switch (setting.kind) {
       case Kind::kNumber:
@@ -288,10 +381,11 @@
     for (const Setting& setting : settings)
       if (setting.key == key) checker.Setting(setting);
   }
-  // The install key is shared with the rest of the product: only the service's own keys are
-  // checked for values it does not read.
+  // The install key is shared with the rest of the product: only under the service's own keys is
+  // a value it does not read a problem. Under the install key a likely misspelling is a warning.
   checker.Unread(Key::kHardwareService, settings);
   checker.Unread(Key::kSoftwareService, settings);
+  checker.Misspelt(Key::kInstall, settings);
   std::fflush(out);
   std::fflush(err);
   return checker.Status();
